The start tests for maintenance windows stay away from the places where a mistake is likely. A window that has not begun is tried ten minutes ahead, a schedule that fails to match differs by its end minute, and every start runs at the same moment. An off-by-one second, or a comparison that skips the day or an hour, could pass. Please cover windows at their first and last second, a second early and with no length, schedules that differ in the day or another clock field, and one once-only maintenance followed over several restarts until its window has ended.

The tests run a start through `runStart`, which applies the correction rules, settles the maintenance window and takes the status. Both time-dependent calls, `qsxHandleMaintenance` and `qsxStatusFor`, receive the constant `kNow`. Each case can therefore move the window around a fixed moment, but no test can let time pass between one start and the next. That is the first gap, because a maintenance period normally covers more than one start.

The second gap is in the rows themselves. The row "window not begun yet is cleared" puts the window's start 600 seconds ahead and its end 7800 seconds ahead. The row "in maintenance, window open: stays" uses `openWindow`, which probably leaves room on both sides of the present moment. Neither row says anything about the single second on which the answer changes.

The header states the rule exactly: a window is valid when its start is non-zero and before its end, and it is open when `start <= now < end`. That gives a closed edge at the start and an open edge at the end. Rows with a distance of minutes cannot tell `<=` from `<`, so the tests leave a common kind of mistake unguarded.

Take a window from offset 0 to offset 7200, with an equal active schedule. If the opening test were mistakenly written as `start < now`, the 600-second row would still be cleared as expected and would not notice. The new row "frozen, window beginning at now" expects a thawed start in maintenance, a stored `bootHow` of 2 and the window kept, so it would fail at once.

The other side of that edge needs its own row. With the window at offsets 1 to 7201 and the same equal schedule, the start must stay frozen, and both stored window times must be zero. I include the schedule deliberately. Without it, a rule that wrongly treated the window as open would still clear it for want of a match, and the row would pass for the wrong reason.

For the last second I place the window at offsets -7199 to 1. It is still open, so a frozen record with an equal schedule must enter maintenance, and a record already in maintenance must remain there. These are two rows because the two records probably take different branches in `qsxHandleMaintenance`: one has to find a schedule, while the other already carries `inMaintenanceMode` and `bootHow` 2.

A window with no length is the remaining edge. The existing row with offsets -600 and -700 shows that an end before the start is cleared and the record stays thawed. With both offsets at -600, the rule `start < end` makes the window just as invalid, so the expectation is the same: `bootHow` stays 2 and the window goes. A check written as `end < start` would miss this case and could treat it as an ended window that falls back to frozen.

Schedule matching has a similar hole. The neighbouring row sets `endMinute` to 31 and expects the window to be cleared, which proves only that this one field is compared. A comparison that forgot `dayOfWeek`, `startHour`, `startMinute` or `endHour` would pass. I add one row per field, each changing a single value of `matchingItem`, so that a failure names the field that is ignored. For the day I use 0x08, which shares no bit with the window's 0x04, so the row does not depend on how masks are compared.

To let time pass I give `runStart` a third parameter, `now`, with `kNow` as its default. Calls with two arguments keep their meaning, and both rules receive the same moment, as one start should. The alternative is to keep the clock fixed and shift the window in the stored record between starts. That would alter the very record whose survival is being checked, so a start that stored wrong times could be covered up by the test itself.

The restart test begins with a frozen record, a window from offset 0 to 7200 and one equal once-only schedule. It runs starts at 0, 3600, 7199, 7200 and 7260 seconds. After each of them, both `s.stored` and `s.schedules` become the input of the next. The first three starts must publish maintenance, run thawed, and store `bootHow` 2 with the mode set and the window times unchanged.

The fourth start falls exactly on the end, where the window is no longer open. It must run frozen, store `bootHow` 0 with the mode and both times zero, and switch the once-only schedule off. This depends on the schedule's `inMaintenance` mark surviving the two starts in between, since the mark tells which schedule had its turn. Separate rows that set the mark by hand cannot show that. The fifth start, a minute later, checks that the settled state is stable and that the maintenance does not come back.

I also test `qsxWindowValid` and `qsxWindowOpen` directly, because the start rows see them only through the other rules. When a row fails, the small table shows whether the window test or the handling after it is at fault. A window ending at the present second is the useful example here: it is valid but not open, so the two answers differ. A window with start 0 is invalid, and I end it at the present second so that it is not open under either reading of the rule.

Some inputs I leave out on purpose. A window with start 0 that ends in the future is invalid, but the header's sentence does not quite settle what `qsxWindowOpen` alone answers for it, so I do not pin that down. I also do not set `scriptHasRun` in the restart test. Whether a start in the middle of a window keeps it is a separate question that still has to be checked against the rules.

The expected values follow from the header's rule and from the outcomes that the neighbouring rows already demand. No existing expectation changes, and `runStart` without the third argument still runs at `kNow`. The offsets stay small, so adding the elapsed seconds to the clock is safe in 32 bits. If one of the new cases does fail, the name in its `SCOPED_TRACE` should be enough to identify the edge concerned.

@@ -80,8 +80,8 @@
 
 // The record comes in by value and the schedules are copied, so the caller's originals remain as
 // the reference for what was given. An empty optional stands for a schedule block that could not
-// be read.
-Start runStart(QSXData stored, const std::optional<QSXSchedule>& schedules)
+// be read. `now` is the moment of the start; only a test that lets time pass between starts gives it.
+Start runStart(QSXData stored, const std::optional<QSXSchedule>& schedules, std::uint32_t now = kNow)
 {
     // Zeroed first, so without schedules the block in the result is all zero rather than
     // indeterminate.
@@ -96,11 +96,11 @@
     // A null pointer tells the rules that no schedules are available, in which case an open window
     // on a frozen record is cleared. Otherwise the block is edited in place: flags are set or
     // reset and the count is clamped.
-    qsxHandleMaintenance(&s.running, schedules ? &s.schedules : nullptr, kNow);
+    qsxHandleMaintenance(&s.running, schedules ? &s.schedules : nullptr, now);
     qsxCorrectRemainingFields(&s.running);
     // Taken before the countdown, so the last thawed start still publishes thawed although the
     // record it stores already says frozen.
-    s.status = qsxStatusFor(s.running, kNow);
+    s.status = qsxStatusFor(s.running, now);
     // qsxCountedDown returns a changed copy and leaves `running` alone. With bootHow 1 and a count
     // of 3, this start keeps 3 while the file receives 2.
     s.stored = s.running.bootHow == 1 ? qsxCountedDown(s.running) : s.running;
@@ -202,6 +202,23 @@
                 // make the schedule unequal, so nothing backs the window.
                 s.schedules[0].endMinute = 31; },
             true, true, false, 0, 1, false, nullptr },
+        // The other fields of the comparison, one at a time.
+        { "a schedule for another day does not open the window",
+            [](QSXData& d, QSXSchedule& s) { openWindow(d); s.numberOfSchedules = 1; s.schedules[0] = matchingItem();
+                s.schedules[0].dayOfWeek = 0x08; },
+            true, true, false, 0, 1, false, nullptr },
+        { "a schedule with another start hour does not open the window",
+            [](QSXData& d, QSXSchedule& s) { openWindow(d); s.numberOfSchedules = 1; s.schedules[0] = matchingItem();
+                s.schedules[0].startHour = 3; },
+            true, true, false, 0, 1, false, nullptr },
+        { "a schedule with another start minute does not open the window",
+            [](QSXData& d, QSXSchedule& s) { openWindow(d); s.numberOfSchedules = 1; s.schedules[0] = matchingItem();
+                s.schedules[0].startMinute = 31; },
+            true, true, false, 0, 1, false, nullptr },
+        { "a schedule with another end hour does not open the window",
+            [](QSXData& d, QSXSchedule& s) { openWindow(d); s.numberOfSchedules = 1; s.schedules[0] = matchingItem();
+                s.schedules[0].endHour = 5; },
+            true, true, false, 0, 1, false, nullptr },
         { "frozen, open window, schedules unreadable: cleared",
             [](QSXData& d, QSXSchedule&) { openWindow(d); d.scriptHasRun = 1; }, false, true, false, 0, 1, false,
             [](const Start& s) { EXPECT_EQ(s.running.scriptHasRun, 0); } },
@@ -219,6 +236,17 @@
         { "a schedule past numberOfSchedules does not open the window",
             [](QSXData& d, QSXSchedule& s) { openWindow(d); s.numberOfSchedules = 1; s.schedules[1] = matchingItem(); },
             true, true, false, 0, 1, false, nullptr },
+        { "frozen, window beginning at now: opens",
+            [](QSXData& d, QSXSchedule& s) { setWindow(d, 0, 7200); s.numberOfSchedules = 1;
+                s.schedules[0] = matchingItem(); },
+            true, false, true, 2, 1, true, nullptr },
+        { "frozen, one second of the window left: still opens",
+            [](QSXData& d, QSXSchedule& s) { setWindow(d, -7199, 1); s.numberOfSchedules = 1;
+                s.schedules[0] = matchingItem(); },
+            true, false, true, 2, 1, true, nullptr },
+        { "in maintenance, one second of the window left: stays",
+            [](QSXData& d, QSXSchedule&) { d.bootHow = 2; d.inMaintenanceMode = 1; setWindow(d, -7199, 1); }, true,
+            false, true, 2, 1, true, nullptr },
         { "in maintenance, window open: stays",
             [](QSXData& d, QSXSchedule&) { d.bootHow = 2; d.inMaintenanceMode = 1; openWindow(d); }, true, false, true, 2, 1,
             true, nullptr },
@@ -227,6 +255,13 @@
             false, [](const Start& s) { EXPECT_EQ(s.running.scriptHasRun, 0); } },
         { "window not begun yet is cleared",
             [](QSXData& d, QSXSchedule&) { setWindow(d, 600, 7800); }, true, true, false, 0, 1, false, nullptr },
+        { "window beginning a second from now is cleared despite an equal schedule",
+            [](QSXData& d, QSXSchedule& s) { setWindow(d, 1, 7201); s.numberOfSchedules = 1;
+                s.schedules[0] = matchingItem(); },
+            true, true, false, 0, 1, false, nullptr },
+        { "window without length is cleared",
+            [](QSXData& d, QSXSchedule&) { d.bootHow = 2; d.inMaintenanceMode = 1; setWindow(d, -600, -600); }, true,
+            false, false, 2, 1, false, nullptr },
         { "window with end before start is cleared",
             [](QSXData& d, QSXSchedule&) { d.bootHow = 2; d.inMaintenanceMode = 1; setWindow(d, -600, -700); }, true,
             false, false, 2, 1, false, [](const Start& s) { EXPECT_EQ(s.running.inMaintenanceMode, 0); } },
@@ -418,6 +453,72 @@
         EXPECT_EQ(s.stored.howManyTimes, e.howManyTimes);
         // This stands for the restart: the written record becomes the next start's input.
         stored = s.stored;
+    }
+}
+
+// Follows one once-only maintenance over restarts while the clock moves on. Each start is given the
+// record and the schedules that the previous one left.
+TEST(QSXBootState, MaintenanceLastsAcrossRestartsUntilItsWindowEnds)
+{
+    QSXData stored = soundRecord();
+    setWindow(stored, 0, 7200);
+    const QSXMaintenance window = stored.maintenance;
+    QSXSchedule schedules = emptySchedules();
+    schedules.numberOfSchedules = 1;
+    schedules.schedules[0] = matchingItem();
+    schedules.schedules[0].onceOnly = 1;
+
+    const struct {
+        const char* name;
+        std::uint32_t elapsed; // seconds after kNow
+        bool open;
+    } starts[] = {
+        { "at the beginning", 0, true },
+        { "half-way", 3600, true },
+        { "in the last second", 7199, true },
+        { "at the end", 7200, false },
+        { "after the end", 7260, false },
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.name);
+        const Start s = runStart(stored, schedules, kNow + c.elapsed);
+        EXPECT_EQ(s.status.inMaintenance, c.open);
+        EXPECT_EQ(s.status.frozen, !c.open);
+        EXPECT_EQ(s.stored.bootHow, c.open ? 2u : 0u);
+        EXPECT_EQ(s.stored.inMaintenanceMode, c.open ? 1 : 0);
+        EXPECT_EQ(s.stored.maintenance.start, c.open ? window.start : 0u);
+        EXPECT_EQ(s.stored.maintenance.end, c.open ? window.end : 0u);
+        // The mark has to last until the end, where it tells which schedule had its turn.
+        EXPECT_EQ(s.schedules.schedules[0].inMaintenance, c.open ? 1 : 0);
+        EXPECT_EQ(s.schedules.schedules[0].active, c.open ? 1 : 0);
+        stored = s.stored;
+        schedules = s.schedules;
+    }
+}
+
+// The two window rules on their own, at the seconds around each edge.
+TEST(QSXBootState, WindowIsOpenFromItsStartUpToItsEnd)
+{
+    const struct {
+        const char* name;
+        std::uint32_t start, end;
+        bool valid, open;
+    } cases[] = {
+        { "begins at now", kNow, kNow + 1, true, true },
+        { "begins a second from now", kNow + 1, kNow + 2, true, false },
+        { "ends at now", kNow - 1, kNow, true, false },
+        { "no length", kNow, kNow, false, false },
+        { "end before start", kNow + 1, kNow - 1, false, false },
+        { "no start", 0, kNow, false, false },
+        { "no window", 0, 0, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSXMaintenance window {};
+        window.start = c.start;
+        window.end = c.end;
+        EXPECT_EQ(qsxWindowValid(window), c.valid);
+        EXPECT_EQ(qsxWindowOpen(window, kNow), c.open);
     }
 }
 
